The code that reports saved bytes spells out the same steps again and again. It runs the word search, orders the words by weight and measures them, then builds the optimal dictionary and measures that. BM_BytesSaved, BM_DemoScriptSaved and SavedRatio each carry their own copy, with the slot count and the code size passed by hand every time. If one copy drifts, its savings are no longer comparable with the others. Please have the three share one definition of how each builder is measured. The counters and ratios they report must stay the same.

BM_BytesSaved, BM_DemoScriptSaved and SavedRatio all answer the same question: how many bytes a dictionary saves on a gathered text. For the word search, each of them calls SearchWords, then OrderByWeight, then MeasureDictionary. For the optimiser, each of them passes the result of BuildOptimalDictionary to MeasureDictionary. That makes four copies of the search sequence, because the demo benchmark runs the search twice, and three copies of the optimiser sequence.

The repetition matters because the steps depend on each other. MeasureDictionary counts only the first `slots` words, so leaving out OrderByWeight would measure the words found first instead of the heaviest ones. Its last argument must be the threshold minus one, since the threshold is the code's bytes plus one. At present that subtraction is written as `kThreshold - 1`, as `threshold - 1` and as a local `codeBytes`. A slip in any of them would still compile and would still give a believable number.

The slot count is the subtlest part. A search that stops at the slot count passes the real count to SearchWords, together with a stopAtSlots callback that returns true. A search that runs to its end passes 0 and no callback, yet its words are still measured against the real slot count. So the search and the measurement take different slot arguments in one case and the same argument in the other, and each call site has to get that right by itself.

I put the search, the ordering and the measurement into one function, MeasureSearched, and the optimiser with its measurement into a second, MeasureOptimal. Both take the gathered text, the maximal word length, the threshold and the slots, and both derive the code size from the threshold. MeasureSearched also takes `toEnd`, which decides both the callback and the slot argument of SearchWords. A caller can then no longer combine a stop callback with 0 slots, or measure with a code size that does not match the threshold.

I considered letting the caller hand in a TWordSearchCallbacks and a separate slot count for the search. That would mirror SearchWords closely, but it would leave the awkward pairing at the call sites, which is the part I want to remove. An enum instead of the bool would read a little better, but there are only two modes. The demo loop keeps its comment saying which call stops and which runs to the end, and the comment above SavedRatio already says that its search runs to the end.

I also considered a single function that returns the sizes for both builders. It does not fit the demo benchmark, which needs two searches but only one optimal build, so it would either build the optimal dictionary twice or need another switch. Two small functions suit all three users without that. I leave the ratio arithmetic alone: it works on sizes that are already measured, and its guard against dividing by zero is a separate matter.

Take a config with 32 slots, maxWordLen 4 and threshold 2. Today SavedRatio calls SearchWords with 4, 2 and 0, orders the words, and measures them with 32 slots and a codeBytes of 1. With the shared function and `toEnd` true, SearchWords gets 4, 2 and 0 with an empty set of callbacks, which is what its default argument supplies, and the measurement again gets 32 and 1. The optimiser receives 4, 2 and 32 in both versions.

The stopped search in the demo benchmark works out the same way. If its threshold is 3, today's code passes kDemoSlots and the stop callback to SearchWords and measures with kDemoSlots and 2. With `toEnd` false the shared function passes exactly those values. The second demo search differs only in passing 0 and no callback, and it is still measured against kDemoSlots.

One detail needs care in BM_BytesSaved. It searches WorkingText() directly but measures `gathered`, which is initialised from WorkingText() with 0 escapes. The shared functions read `gathered.text` instead, which holds the same characters, so the words found and the counters do not change. SearchWords takes its text by value, so the search works on its own copy and cannot disturb the text that is measured afterwards. The callbacks object is now built inside the loop rather than before it, but that is trivial beside the search, and this benchmark is marked as not timed for speed.

There is no behaviour to pin down with a new test, because these are benchmarks and the library calls receive the same arguments as before. The useful check is to run the benchmarks that report savings before and after, and to compare plain, searchSaved, stoppedSaved, optimalSaved and the ratios. They should match exactly, since the texts should be the same on every run. A difference in stoppedSaved alone would point to the `toEnd` switch, and a difference in every saving would point to the code size.

@@ -118,21 +118,35 @@
 }
 BENCHMARK(BM_OptimalDictionaryOneLetter)->Unit(benchmark::kMillisecond);
 
+// The sizes with the word search's dictionary, its words in order of weight. The search stops
+// at the slot count (the stop question answered Yes) or, with `toEnd`, runs until no word is
+// left (answered No); the first `slots` words are measured either way.
+TDictionarySizes MeasureSearched(const TDictionaryText& gathered, int32_t maxWordLen,
+                                 int32_t threshold, int32_t slots, bool toEnd) {
+  TWordSearchCallbacks callbacks;
+  if (!toEnd) callbacks.stopAtSlots = [] { return true; };
+  std::vector<TDictWord> words =
+      SearchWords(gathered.text, maxWordLen, threshold, toEnd ? 0 : slots, callbacks);
+  OrderByWeight(words);
+  return MeasureDictionary(gathered, words, slots, threshold - 1);
+}
+
+// The sizes with the optimising builder's dictionary.
+TDictionarySizes MeasureOptimal(const TDictionaryText& gathered, int32_t maxWordLen,
+                                int32_t threshold, int32_t slots) {
+  return MeasureDictionary(gathered,
+                           BuildOptimalDictionary(gathered.text, maxWordLen, threshold, slots),
+                           slots, threshold - 1);
+}
+
 // Not timed for speed: the bytes each builder saves on the text, as counters.
 void BM_BytesSaved(benchmark::State& state) {
-  TWordSearchCallbacks callbacks;
-  callbacks.stopAtSlots = [] { return true; };
   const TDictionaryText gathered{WorkingText(), 0};
   TDictionarySizes searched;
   TDictionarySizes optimal;
   for (auto _ : state) {
-    std::vector<TDictWord> words =
-        SearchWords(WorkingText(), kMaxWordLen, kThreshold, kSlots, callbacks);
-    OrderByWeight(words);
-    searched = MeasureDictionary(gathered, words, kSlots, kThreshold - 1);
-    optimal = MeasureDictionary(
-        gathered, BuildOptimalDictionary(WorkingText(), kMaxWordLen, kThreshold, kSlots), kSlots,
-        kThreshold - 1);
+    searched = MeasureSearched(gathered, kMaxWordLen, kThreshold, kSlots, false);
+    optimal = MeasureOptimal(gathered, kMaxWordLen, kThreshold, kSlots);
   }
   state.counters["plain"] = static_cast<double>(searched.plain);
   state.counters["searchSaved"] = static_cast<double>(searched.Saved());
@@ -162,22 +176,11 @@
   TDictionarySizes searched;
   TDictionarySizes stopped;
   TDictionarySizes optimal;
-  TWordSearchCallbacks stopAtSlots;
-  stopAtSlots.stopAtSlots = [] { return true; };
   for (auto _ : state) {
     // The search answered Yes at the slot count, and run to its end (answered No).
-    std::vector<TDictWord> first = SearchWords(gathered.text, dictionary->grDictMaxWordLen,
-                                               threshold, kDemoSlots, stopAtSlots);
-    OrderByWeight(first);
-    stopped = MeasureDictionary(gathered, first, kDemoSlots, threshold - 1);
-    std::vector<TDictWord> words =
-        SearchWords(gathered.text, dictionary->grDictMaxWordLen, threshold, 0);
-    OrderByWeight(words);
-    searched = MeasureDictionary(gathered, words, kDemoSlots, threshold - 1);
-    optimal = MeasureDictionary(
-        gathered,
-        BuildOptimalDictionary(gathered.text, dictionary->grDictMaxWordLen, threshold, kDemoSlots),
-        kDemoSlots, threshold - 1);
+    stopped = MeasureSearched(gathered, dictionary->grDictMaxWordLen, threshold, kDemoSlots, false);
+    searched = MeasureSearched(gathered, dictionary->grDictMaxWordLen, threshold, kDemoSlots, true);
+    optimal = MeasureOptimal(gathered, dictionary->grDictMaxWordLen, threshold, kDemoSlots);
   }
   state.counters["plain"] = static_cast<double>(searched.plain);
   state.counters["searchSaved"] = static_cast<double>(searched.Saved());
@@ -222,18 +225,10 @@
 // answered No) saves on the same text and slots.
 double SavedRatio(const TSavedConfig& config) {
   const TDictionaryText gathered = ScriptText(config);
-  const int32_t codeBytes = config.threshold - 1;
-  std::vector<TDictWord> searched =
-      SearchWords(gathered.text, config.maxWordLen, config.threshold, 0);
-  OrderByWeight(searched);
   const int64_t searchSaved =
-      MeasureDictionary(gathered, searched, config.slots, codeBytes).Saved();
+      MeasureSearched(gathered, config.maxWordLen, config.threshold, config.slots, true).Saved();
   const int64_t optimalSaved =
-      MeasureDictionary(
-          gathered,
-          BuildOptimalDictionary(gathered.text, config.maxWordLen, config.threshold, config.slots),
-          config.slots, codeBytes)
-          .Saved();
+      MeasureOptimal(gathered, config.maxWordLen, config.threshold, config.slots).Saved();
   return static_cast<double>(optimalSaved) / static_cast<double>(std::max<int64_t>(searchSaved, 1));
 }
 
